The overlay tests leave two settings unchecked that a scene can change. The letterbox bars are only ever run at their default transition speed, and the page-turn guard is never tried while switched off. If either setting stopped working, these tests would still pass.

Please add coverage for both. The bars should move at whatever speed is set, also when it changes between showing and hiding, and should turn back from where they stand. A switched-off pager should refuse a turn even after its first second, accept one as soon as it is switched on, and come back on when its object is reactivated.

The present letterbox test wires a Letterboxer to two bars and then checks the curve with the speed left alone. Its comment says so: five frames of 0.05 s bring lerp to 0.25 of a one-second transition. That is a good check of the smoothstep and of unscaled time, but it says nothing about transitionSpeed, which the header describes as the change of lerp per second and sets to 1. An Update that ignored the field and always moved at one unit per second would give the same 0.25.

The pager has a similar gap. OnNextPage raises its event only if isOn is true and timmer has reached 1. The test for the first second, which ends with two turns counted, exercises the timmer half of that condition. Nothing sets isOn to false, so a guard that dropped the isOn half would go unnoticed.

For the letterbox I want numbers that a wrong speed cannot reach by accident. With transitionSpeed at 2 and frames of 0.05 s, lerp gains 0.1 per frame, so five frames give 0.5. A fixed speed of 1 would give 0.25, far outside the tolerance of 1e-4. I then set the speed to 0.5 and call Hide while the bars are half way. Each frame now takes off 0.025, so four frames bring lerp to 0.4. If the first speed were somehow kept for the hide, lerp would fall to 0.1 instead.

Turning round at half way is deliberate. The hide has to start from the current lerp and not from a full or empty transition, and the value 0.4 holds only if it does. At 0.4 the smoothstep gives 3 * 0.16 - 2 * 0.064 = 0.352, which differs clearly from a linear 0.4. I check that height on both bars, so the case also shows that a changed speed reaches what is drawn and not just the lerp field. I stay away from the two ends of the transition, because what happens when a step would overshoot 1 is a separate question and would blur what this case is about.

The new letterbox case needs the same top and bottom images as the present one. Copying the wiring would be the shortest route, but then two copies would have to follow any new reference that Letterboxer gains. I prefer a small MakeLetterbox helper next to MakeWired, built on it, and used by both tests. The objects, their names and the order of creation stay as they are, so the existing expectations see the same setup. The speed stays out of the helper, because each test should state the speed that its arithmetic rests on.

For the pager the order of steps matters. If I switched it off at the start and asked for a turn at once, the first-second rule alone would explain a refusal. So I step eleven frames of 0.1 s first, which makes 1.1 s, and only then set isOn to false. With the guard as it stands, OnNextPage then leaves turns at 0, while a guard that looked only at timmer would count 1. Setting isOn back to true and calling again must give exactly 1, without another frame in between, which shows that switching the pager on does not start a new wait.

The last part covers reactivation. OnEnable sets isOn to true, so a pager that was switched off comes back on after its object is deactivated and activated again. I check the flag and then one more turn, which brings the count to 2. That also pins that the first second is not counted anew, because OnEnable leaves timmer alone. It is worth stating in a test, since someone could easily expect a pager that appears again to wait again.

I considered extending the two present tests instead. The letterbox one has already stopped game time and ends with an instant hide, and the pager one is about a single rule that its name states. Separate cases keep each failure easy to read and leave the present checks untouched. No production code has to change, because the expected values follow from the documented meaning of transitionSpeed and from the pager's own condition.

@@ -42,14 +42,19 @@
     return component;
 }
 
-}  // namespace
-
-TEST(Letterboxer, BarsFollowASmoothstepOfTheTransitionInUnscaledTime) {
-    testkit::TestWorld t(0.05);
-    auto* letterbox = MakeWired<Letterboxer>("Letterbox", [](Letterboxer& l) {
+// A letterbox wired to two bars, each on an object of its own.
+Letterboxer* MakeLetterbox() {
+    return MakeWired<Letterboxer>("Letterbox", [](Letterboxer& l) {
         l.top = engine::GameObject::Create("Top")->AddComponent<engine::Image>();
         l.bottom = engine::GameObject::Create("Bottom")->AddComponent<engine::Image>();
     });
+}
+
+}  // namespace
+
+TEST(Letterboxer, BarsFollowASmoothstepOfTheTransitionInUnscaledTime) {
+    testkit::TestWorld t(0.05);
+    auto* letterbox = MakeLetterbox();
     // With game time stopped, only unscaled time can move the bars: five frames of 0.05 s must
     // bring lerp to 0.25 of a one-second transition.
     engine::Time::timeScale = 0;
@@ -75,6 +80,25 @@
     letterbox->InstantHide();
     t.Frames(1);
     EXPECT_EQ(letterbox->bottom->transform().localScale.y, 0.f);
+}
+
+TEST(Letterboxer, BarsTurnBackHalfWayAndMoveAtTheSpeedThatIsSet) {
+    testkit::TestWorld t(0.05);
+    auto* letterbox = MakeLetterbox();
+    // Lerp gains 0.1 a frame at this speed; the default speed would only reach 0.25.
+    letterbox->transitionSpeed = 2;
+    letterbox->Show();
+    t.Frames(5);
+    EXPECT_NEAR(letterbox->lerp, 0.5f, 1e-4f);
+
+    // Now 0.025 a frame, starting from half way: four frames take lerp back to 0.4.
+    letterbox->transitionSpeed = 0.5f;
+    letterbox->Hide();
+    t.Frames(4);
+    EXPECT_NEAR(letterbox->lerp, 0.4f, 1e-4f);
+    // At 0.4 the smoothstep gives 3 * 0.16 - 2 * 0.064 = 0.352.
+    for (auto* bar : {letterbox->top.get(), letterbox->bottom.get()})
+        EXPECT_NEAR(bar->transform().localScale.y, 0.352f, 1e-4f);
 }
 
 TEST(BossBirdUI, ThePanelFadesOutEightAndAHalfSecondsAfterItWasShown) {
@@ -249,6 +273,28 @@
     EXPECT_EQ(turns, 2);
 }
 
+TEST(NextPager, NoPageTurnWhileSwitchedOff) {
+    testkit::TestWorld t(0.1);
+    auto* pager = t.Make<NextPager>("Pager");
+    int turns = 0;
+    pager->_OnNextPage.Subscribe([&] { ++turns; });
+    // Past the first second, so that only the switch can refuse the turn.
+    t.Frames(11);
+    pager->isOn = false;
+    pager->OnNextPage();
+    EXPECT_EQ(turns, 0);
+    pager->isOn = true;
+    pager->OnNextPage();
+    EXPECT_EQ(turns, 1) << "switching on starts no new wait";
+
+    pager->isOn = false;
+    pager->gameObject().SetActive(false);
+    pager->gameObject().SetActive(true);
+    EXPECT_TRUE(pager->isOn) << "reactivation switches it on";
+    pager->OnNextPage();
+    EXPECT_EQ(turns, 2);
+}
+
 TEST(EaseyButton, APressShowsForTwoFrames) {
     testkit::TestWorld t;
     auto* corner = t.Make<engine::Button>("LowerLeftButton");
